A started RtpCapture is meant to keep every datagram that reaches its port, but it can lose some without a word. Datagrams still queued on the socket when stop is called are thrown away, so the tail of a stream may be missing from the packets. The reader also takes one datagram per wake-up, which makes a burst more likely to overflow the receive buffer. Keep what had arrived when the reader notices the stop, take bursts in fewer system calls, and report on stderr when received datagrams show that the kernel dropped others. stop must still return promptly while a sender keeps sending.

RtpCapture promises that, once started, its thread keeps every datagram with the kernel's receive time. The loop in read does not quite hold to that. It runs while m_stop is false, polls for up to 50 ms, receives one datagram with recvmsg, stores it and goes back to check m_stop. There are two ways to lose data in that cycle, and neither leaves any sign.

The first loss happens at stop. As soon as m_stop is true, the while condition fails and the thread returns, whatever is still queued on the socket. Suppose three datagrams are waiting when the reader finishes storing one and m_stop has just been set. The condition is checked before the next poll, so those three are never received, although the kernel accepted and stamped them before the capture ended.

The second loss is an overflow of the receive buffer. The constructor asks for 4 << 20 bytes through SO_RCVBUF, but it does not check the result, and the kernel may grant less than was asked for. If the reader falls behind, the kernel discards new datagrams. The capture then has a hole that looks exactly like packets the publisher never sent, which is a bad confusion for a bench to allow.

For the stop case, I want m_stop to end the waiting but not the reading. After the polling loop ends, the thread goes on receiving without blocking until the queue has nothing left for it. That keeps the existing arrangement in which only the reader thread touches m_packets, and callers still read the packets after stop. Draining from stop itself after the join would also work, but it would need the receive code to be shared between two threads for no gain.

An unbounded drain would be a mistake, because a publisher may still be sending at full rate when stop is called, and an empty queue might then never be seen. So the reader takes the monotonic time once, right after it leaves the polling loop, and treats it as the end of the capture. A datagram whose arrival is later than that time is not kept, and meeting one finishes the drain. The arrival is already moved onto the monotonic clock, so the two values compare directly.

With numbers: if the reader leaves the loop at 10.000 s and the queue holds datagrams stamped 9.990 s, 9.998 s and 10.001 s on the monotonic clock, the present code keeps none of them. The new code keeps the first two, stops at the third, and returns. The boundary is the moment the thread notices m_stop, not the moment stop is called. It can therefore lie up to about one poll timeout later, which errs on the side of keeping data.

A datagram without a timestamp message falls back to the time at which the thread reads it. During the drain that time is later than the end, so such a datagram ends the drain instead of being kept. SO_TIMESTAMPNS is set in the constructor, so I expect this to be rare to the point of not happening, and ending is the safe choice because it cannot loop forever.

For bursts, I replace recvmsg with recvmmsg, which fills several message headers in one call. With 16 slots, 40 queued datagrams take three calls that return 16, 16 and 8, each after one poll. Today the same queue costs 40 polls and 40 receives. Each slot keeps the 65536 byte buffer that the single receive has now, so no UDP payload is cut short, and the whole batch takes one mebibyte. Smaller slots would save memory but would assume a packet size that nothing in the class promises.

The call uses MSG_DONTWAIT. In the polling loop this makes no difference to what is received, because poll has just reported the socket ready, and it is what lets the drain end on an empty queue. The headers have to be prepared again before each call, since the kernel writes the received control length back into msg_controllen. If that value were left alone, a later datagram could have too little room for its timestamp.

I take only one batch per wake-up while the capture is running. Looping until the queue is empty at that point would delay the check of m_stop for as long as a fast sender kept the queue filled. When more than 16 datagrams are waiting, the next poll returns at once, so nothing is lost by going round the outer loop.

Batching alone cannot rule out an overflow, so the capture should also admit to one. SO_RXQ_OVFL makes the kernel attach its running drop count to received datagrams, and the loop over control messages is already the right place to read it. The count is cumulative, so the most recent value replaces the earlier one. If it is above zero when the thread finishes, one line goes to stderr. The public interface has no place for such a number, and this needs no new member.

That count has a limit which I state in a comment: it travels with a datagram, so drops after the last one received stay unknown. It also covers the socket's whole life, so if datagrams overflow before start is called, they are counted too once a later datagram carries the number. Both are acceptable for a warning, whose job is to say that the capture has holes and not to measure them exactly.

Several details should stay as they are. An empty datagram is skipped today by the n <= 0 check, and the new code skips it as well, without letting it end a drain. The conversion from the real-time stamp to the monotonic clock is untouched and still happens for each datagram. For callers, packets may now hold a few more entries at the end, and decodedPeaks, which PublishBench calls, gives one value for each of them. The comments on the destructor and on the whole file need to mention the drain.

A test should pin down the stop behaviour first: send a known number of small datagrams to port(), few enough to fit in the buffer, call start and then stop immediately, and expect all of them in packets in the order sent. More than 16 datagrams would also cover the step from one batch to the next. A second test can keep a sender running while stop is called and check that stop returns. The drop report depends on the buffer size the kernel grants, so I would check it by hand instead of asserting on a count.

@@ -2,8 +2,9 @@
  * Receives UDP datagrams on a loopback port the kernel picks, stamps each with the kernel's
  * receive time moved onto the monotonic clock, and later decodes the kept payloads as Opus RTP to
  * find each packet's loudest sample. The constructor sets up the socket, start runs read on its
- * own thread, and stop raises m_stop and joins it. Only that thread fills m_packets, so packets
- * and decodedPeaks are read after stop.
+ * own thread, and stop raises m_stop and joins it. On seeing m_stop, read still keeps the queued
+ * datagrams that had arrived by then, and it reports on stderr if the kernel dropped any. Only
+ * that thread fills m_packets, so packets and decodedPeaks are read after stop.
  */
 #include "RtpCapture.h"
 
@@ -23,6 +24,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Takes several queued datagrams in one call, with what the kernel says about each.
+struct ReceiveBatch
+{
+    static constexpr size_t size = 16;
+    // Longer than any UDP payload, so none is cut short.
+    static constexpr size_t datagramBytes = 65536;
+
+    std::vector<unsigned char> data;
+    // Receives the two messages asked for in RtpCapture's constructor: the time and the drop count.
+    alignas(cmsghdr) char control[size][256];
+    iovec io[size];
+    mmsghdr messages[size];
+
+    ReceiveBatch() : data(size * datagramBytes) {}
+
+    const unsigned char* payload(int i) const { return data.data() + size_t(i) * datagramBytes; }
+
+    // Fills the batch with what is queued and returns how many datagrams came. Never waits; 0 or
+    // less means none.
+    int receive(int socket)
+    {
+        // The kernel overwrites lengths in the headers, so they are set again for every call.
+        for (size_t i = 0; i < size; ++i) {
+            io[i] = {data.data() + i * datagramBytes, datagramBytes};
+            messages[i] = {};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_iov = &io[i];
+            header.msg_iovlen = 1;
+            header.msg_control = control[i];
+            header.msg_controllen = sizeof control[i];
+        }
+        return ::recvmmsg(socket, messages, size, MSG_DONTWAIT, nullptr);
+    }
+};
+
+} // namespace
 
 RtpCapture::RtpCapture()
 {
@@ -38,13 +79,17 @@
     m_port = ntohs(address.sin_port);
     const int on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Datagrams then carry the number dropped before them, once there is one.
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // The kernel may grant less than this, so an overflow stays possible.
     const int buffer = 4 << 20;
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
 }
 
 RtpCapture::~RtpCapture()
 {
-    // Joins the reader before the socket is closed, so read never polls a closed descriptor.
+    // Joins the reader before the socket is closed, so read never polls or drains a closed
+    // descriptor.
     stop();
     ::close(m_socket);
 }
@@ -56,6 +101,7 @@
 
 void RtpCapture::stop()
 {
+    // The reader keeps what is already queued before it returns, so the join waits for that too.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -63,24 +109,13 @@
 
 void RtpCapture::read()
 {
-    std::vector<unsigned char> data(65536);
-    char control[256];
-    while (!m_stop) {
-        pollfd fd{m_socket, POLLIN, 0};
-        // The 50 ms timeout bounds how long stop waits for m_stop to be seen; a timeout or poll
-        // error just loops.
-        if (::poll(&fd, 1, 50) <= 0)
-            continue;
-        iovec io{data.data(), data.size()};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // The control buffer receives the SCM_TIMESTAMPNS message asked for in the constructor.
-        const ssize_t n = ::recvmsg(m_socket, &message, 0);
-        if (n <= 0)
-            continue;
+    ReceiveBatch batch;
+    // The kernel's running count of dropped datagrams, as the last one received tells it. Drops
+    // after that one stay unknown.
+    std::uint32_t dropped = 0;
+    // Keeps datagram i of the batch and returns true, or returns false if it arrived after end.
+    const auto keep = [&](int i, std::int64_t end) {
+        msghdr& message = batch.messages[i].msg_hdr;
         // The kernel stamps on the real-time clock; moved onto the monotonic one.
         const std::int64_t offset = realtimeNs() - monotonicNs();
         // Used when no timestamp message comes with the datagram: the time this thread read it.
@@ -92,10 +127,42 @@
                 // Example: with an offset of 1000 s and a kernel stamp of 1005.2 s, arrival is 5.2
                 // s on the monotonic clock.
                 arrival = std::int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec - offset;
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
             }
         }
-        m_packets.push_back({arrival, std::vector<unsigned char>(data.begin(), data.begin() + n)});
-    }
+        if (arrival > end)
+            return false;
+        const unsigned char* bytes = batch.payload(i);
+        const size_t n = batch.messages[i].msg_len;
+        // An empty datagram is skipped.
+        if (n > 0)
+            m_packets.push_back({arrival, std::vector<unsigned char>(bytes, bytes + n)});
+        return true;
+    };
+    // Keeps what is queued, one batch at most. Returns false when nothing was queued or a datagram
+    // arrived after end.
+    const auto keepQueued = [&](std::int64_t end) {
+        const int count = batch.receive(m_socket);
+        for (int i = 0; i < count; ++i) {
+            if (!keep(i, end))
+                return false;
+        }
+        return count > 0;
+    };
+    while (!m_stop) {
+        pollfd fd{m_socket, POLLIN, 0};
+        // The 50 ms timeout bounds how long stop waits for m_stop to be seen; a timeout or poll
+        // error just loops.
+        if (::poll(&fd, 1, 50) > 0)
+            keepQueued(std::numeric_limits<std::int64_t>::max());
+    }
+    // What arrived until now is still kept. The time limit ends this even if the sender goes on.
+    const std::int64_t end = monotonicNs();
+    while (keepQueued(end))
+        continue;
+    if (dropped > 0)
+        std::fprintf(stderr, "capture: the kernel dropped %u datagrams\n", dropped);
 }
 
 std::vector<int> RtpCapture::decodedPeaks() const
